When a cursor test fails, its output does not say what the remotes were set to, although the cursor's behaviour depends on that input. A failed test should print the settings each remote ended with. The output of passing tests should stay as it is.

TearDown goes straight to closing the screens with MenuScreens_CloseAll and then clears the global events, whether the test has passed or failed. The cursor tests drive everything through the four RemoteState entries in m_Remotes, so a wrong cursor position usually only makes sense next to the buttons, pointer, acceleration and stick behind it. A failed check shows the compared values, but nothing in TearDown adds the input. Whoever reads the failure has to work that input out from the test's source, which is awkward when a test changes a remote several times.

I want this at the start of TearDown, guarded by HasFailure(). That function is static in the test framework's base class and covers the whole current test, so it should also work where a suite keeps a CursorFixture as a member. Adding the input to individual check messages would mean touching every test, and printing on each frame would bury the useful values. Printing before the cleanup also means that the information is out even if closing the screens goes wrong after a failure. The text goes to standard output and raises no further failure, so no test result changes.

Take a failed test in which only remote 0 is connected, with its pointer on at (0.1, 0.2) and its other settings at their defaults. Today TearDown prints nothing about it. With the change it prints "remote 0: hold 0x0, pointer on (0.1, 0.2), acceleration (0, -1, 0), stick (0, 0)", and remotes 1 to 3 each read "not connected". For a passing test HasFailure() is false and TearDown adds no output.

A pointer that is off still has coordinates in its RemoteState, so I print them together with the on or off state. The values are the settings at the end of the test, not a history: if a test alters a remote after its last frame, the output shows the altered value, and the heading therefore says that these are the settings at the end. The held buttons are bits, so they are printed in hexadecimal, and the stream goes back to decimal afterwards. No existing check needs to change. A deliberately failing check in a scratch test is enough to confirm the format.

@@ -9,6 +9,9 @@
  */
 #include "MenuLib/MLControl3.h"
 #include "CursorTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "MenuLib/MLHistory.h"
 #include "Platform/WPAD.h"
@@ -43,6 +46,18 @@
   if (s_bDone) return;
   s_bDone = true;
   tMenuLib::Get()->Initialise(nullptr, false);
+}
+
+// One remote's settings as text, for the output of a failed test. The pointer's position is given
+// even when the pointer is off.
+std::string DescribeRemote(const RemoteState& r) {
+  if (!r.m_bConnected) return "not connected";
+  std::ostringstream Text;
+  Text << "hold 0x" << std::hex << r.m_Hold << std::dec;
+  Text << ", pointer " << (r.m_bPointerOn ? "on" : "off") << " (" << r.m_PointerX << ", " << r.m_PointerY << ")";
+  Text << ", acceleration (" << r.m_AccX << ", " << r.m_AccY << ", " << r.m_AccZ << ")";
+  Text << ", stick (" << r.m_StickX << ", " << r.m_StickY << ")";
+  return Text.str();
 }
 
 // The screens the cursors ask: the pause menu closed, no options screen, no
@@ -109,6 +124,13 @@
 }
 
 void CursorFixture::TearDown() {
+  // Printed before the cleanup, so that it is out even if the cleanup of a failed test goes wrong.
+  if (HasFailure()) {
+    std::cout << "Remote settings at the end of the failed test:\n";
+    for (int32_t Channel = 0; Channel < 4; ++Channel)
+      std::cout << "  remote " << Channel << ": " << DescribeRemote(m_Remotes[Channel]) << "\n";
+    std::cout.flush();
+  }
   MenuScreens_CloseAll(m_pLib);
   // The handlers are class-wide and would otherwise still be called in the next test.
   for (int32_t Event = 0; Event < tMenuLib::EVENT_NUMEVENTS; ++Event)
